When a run covers several targets, its closing summary does not tell them apart. The counts are totals for the whole run, so nobody can see from them which architecture the failures belong to. The slowest list prints only case names, so a case that is slow on two targets appears as two lines with the same name.

When the results hold more than one target, the summary should also give the counts for each target, right after the totals, and name the target beside each slowest case. A summary whose results have a single target must read exactly as it does now.

The function to look at is `summary`. It walks the cases once, sorts each verdict into passed, failed or neither, and builds one sentence from the result. After that it lists the slowest cases by wall time. The loop reads `c.verdict` and never `c.target`, although each `CaseResult` carries the architecture it ran for.

This does not matter for a run on one target. With several targets, each case probably has one result per target it belongs to, and the totals add them all together. A line such as "80 cases: 78 passed, 2 failed (2 wrong-output)" does not say whether both failures are on one architecture or there is one on each. That is often the first question after a run on several targets, because failures on a single architecture point to a different cause than failures on all of them.

The slowest list has the same gap in a more confusing form. Each line prints `spelled_name(c->name)` and nothing else about where the case ran. A case that is slow on one target is likely to be slow on the others as well, so the same name can easily take several of the few places, and the reader cannot tell which time belongs to which architecture.

A small input shows this. I take a case `slow` that ends as wrong-output on arm64 after 2.5 s and passes on riscv64 after 2.4 s, with a wall time of 3.0 s and room for two slowest cases. The present code gives "2 cases: 1 passed, 1 failed (1 wrong-output), in 3.00 s", then "slowest:", then a line with 2.500 s and `slow`, and a line with 2.400 s and again `slow`. Nothing in that text mentions arm64, which is the one fact needed to rerun the failure.

For the same input I want the first line to stay as it is. A "by target:" heading follows it, with one line for arm64 that reads "1 cases: 0 passed, 1 failed (1 wrong-output)" and one for riscv64 that reads "1 cases: 1 passed, 0 failed". The slowest lines then end in `slow [arm64]` and `slow [riscv64]`. The wording "1 cases" is what the present format string already produces for a single case, and I leave it alone because correcting it would change the text of runs on one target.

The per-target lines need the same classification and the same sentence as the totals, including the bracket with the failing verdicts and the trailing counts of verdicts that are neither a pass nor a failure. Copying the loop and the formatting would leave two places to keep in step. So I move the four pieces of state into a `Counts` struct, let `add_case` classify one verdict, and let `counts_text` build the sentence. The rules move over unchanged: a pass is tested first, then `kind.failure`, and the rest goes to `others`.

The elapsed time stays outside `counts_text`, and `summary` appends it to the totals only. A wall time per target would be misleading, because cases for different targets may run side by side, so there is no clear share of the run's time to give each one. Adding up the cases' own `wall_s` would give a figure that can exceed the length of the run, and a reader would probably compare the two and wonder why.

The next question is how `summary` learns that there are several targets. A `with_target` parameter, as `case_line` and `case_label` have, would be the familiar route, but it means changing the declaration and what the command line passes. The cases already hold the answer. I collect the counts in a map keyed by `c.target`, and the map's size tells me whether there is more than one. That keeps the signature as it is, and existing calls such as `summary(results.cases, results.wall_s, 5)` benefit without being touched.

This choice has one consequence that I accept. If a run is asked for two architectures but all its results belong to one of them, the summary keeps its short form. I think that is right, since a breakdown with a single line would only repeat the totals. With no cases at all the map is empty, so `summary({}, 0.0, 5)` still gives "0 cases: 0 passed, 0 failed, in 0.00 s" and nothing more.

The map also settles the order of the lines, which is sorted by target name. Order of first appearance is the alternative, but then the layout would depend on which results happen to come first, and two runs over the same targets could list them differently. Sorted order is stable, and it needs no further container.

For the layout, `target_counts` pads the targets to the longest one, so that the counts start in the same column. In the example `arm64` is padded to the seven characters of `riscv64`, and two spaces follow. The target goes through `spelled_name`, and the width is measured on the spelled form, because an escaped byte takes more columns than the raw one. Real architecture names are plain ASCII and come out unchanged, but this keeps unprintable bytes off the console here as well.

For the slowest lines I reuse `case_label`, which gives either the bare name or the name followed by the target in brackets. The label is joined first and then spelled as a whole, so the target's bytes are escaped together with the name's. With one target `case_label` returns the name itself, so the line is what `spelled_name(c->name)` gives today. The timer figure still follows the label, after the same two spaces.

Cases that were not run deserve a thought, because they are left out of the slowest list but do count in the totals. They belong in the per-target lines too, where they land in `others` and show up as, for example, ", 3 not-run" after the failures. That is useful when a run stops early, since one target may have been cut short more than another. The case counts of the targets also add up to the total this way, because each case is added once to `all` and once to its target.

A test should pin down the two-target example in full, with the padding, the heading and the bracketed labels, and should pass the riscv64 result first to fix the sorted order. A second one should give two cases the same non-empty target and expect neither the heading nor any brackets. A third could put a not-run case on one target only and check that it appears in that target's line and in the totals, but not in the other target's line. The existing expectations for `summary` should hold as they stand, provided their cases share one target, which is probably so but worth checking.

@@ -3,7 +3,7 @@
  * only return strings; Progress keeps the tally and the running cases, and sends those strings to
  * its stream. A start adds a label to the running cases, and a finish removes it, counts the
  * verdict and writes. Names stay raw while they are held and are spelled only when a line is
- * built.
+ * built. The summary tells the targets apart only when its cases have more than one.
  */
 #include "progress.hpp"
 
@@ -31,6 +31,63 @@
             out += "  ";
     }
     return out;
+}
+
+// The cases of a run, or of one of its targets, by how they ended. The keys are views of the
+// kinds' names, which must outlive both maps.
+struct Counts {
+    std::size_t cases = 0;
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    std::map<std::string_view, std::size_t> failed_by_verdict;
+    std::map<std::string_view, std::size_t> others; // neither passed nor failed
+};
+
+void add_case(Counts& counts, Verdict verdict)
+{
+    const auto& kind = kind_of(verdict);
+    ++counts.cases;
+    if (verdict == Verdict::passed) {
+        ++counts.passed;
+    }
+    else if (kind.failure) {
+        ++counts.failed;
+        ++counts.failed_by_verdict[kind.name];
+    }
+    else {
+        ++counts.others[kind.name];
+    }
+}
+
+// Without a line break, so that the caller can go on with the time.
+std::string counts_text(const Counts& counts)
+{
+    std::string text = fmt::format("{} cases: {} passed, {} failed", counts.cases, counts.passed,
+                                   counts.failed);
+    // The first verdict opens the bracket and later ones follow a comma, as in "3 cases: 1 passed,
+    // 2 failed (2 wrong-output)".
+    std::string sep = " (";
+    for (const auto& [name, count] : counts.failed_by_verdict) {
+        text += fmt::format("{}{} {}", sep, count, name);
+        sep = ", ";
+    }
+    text += counts.failed_by_verdict.empty() ? "" : ")";
+    for (const auto& [name, count] : counts.others)
+        text += fmt::format(", {} {}", count, name);
+    return text;
+}
+
+// One line for each target, the counts starting in the same column. No times: cases of different
+// targets may run side by side, so a target has no wall time of its own.
+std::string target_counts(const std::map<std::string, Counts>& by_target)
+{
+    std::size_t width = 0;
+    for (const auto& [target, counts] : by_target)
+        width = std::max(width, spelled_name(target).size());
+    std::string text = "by target:\n";
+    for (const auto& [target, counts] : by_target)
+        text += fmt::format("  {:<{}}  {}\n", spelled_name(target), width, counts_text(counts));
+    return text;
 }
 
 // The cases that have run longest, since a hanging one is the one to see.
@@ -140,36 +197,18 @@
 
 std::string summary(const std::vector<CaseResult>& cases, double wall_s, std::size_t slowest)
 {
-    // The keys are views of the kinds' names, which must outlive both maps.
-    std::map<std::string_view, std::size_t> failed_by_verdict;
-    std::map<std::string_view, std::size_t> others;
-    std::size_t passed = 0;
-    std::size_t failed = 0;
+    Counts all;
+    // Sorted by target, so the order of the lines does not depend on the order of the cases.
+    std::map<std::string, Counts> by_target;
     for (const auto& c : cases) {
-        const auto& kind = kind_of(c.verdict);
-        if (c.verdict == Verdict::passed) {
-            ++passed;
-        }
-        else if (kind.failure) {
-            ++failed;
-            ++failed_by_verdict[kind.name];
-        }
-        else {
-            ++others[kind.name];
-        }
-    }
-    std::string text = fmt::format("{} cases: {} passed, {} failed", cases.size(), passed, failed);
-    // The first verdict opens the bracket and later ones follow a comma, as in "3 cases: 1 passed,
-    // 2 failed (2 wrong-output)".
-    std::string sep = " (";
-    for (const auto& [name, count] : failed_by_verdict) {
-        text += fmt::format("{}{} {}", sep, count, name);
-        sep = ", ";
-    }
-    text += failed_by_verdict.empty() ? "" : ")";
-    for (const auto& [name, count] : others)
-        text += fmt::format(", {} {}", count, name);
-    text += fmt::format(", in {:.2f} s\n", wall_s);
+        add_case(all, c.verdict);
+        add_case(by_target[c.target], c.verdict);
+    }
+    // For a single target its line would only repeat the totals.
+    const bool several_targets = by_target.size() > 1;
+    std::string text = counts_text(all) + fmt::format(", in {:.2f} s\n", wall_s);
+    if (several_targets)
+        text += target_counts(by_target);
 
     // Pointers into the caller's cases, so no result is copied; cases not run have no place among
     // the slowest.
@@ -186,7 +225,9 @@
         text += "slowest:\n";
     for (std::size_t i = 0; i < shown; ++i) {
         const auto* c = order[i];
-        text += fmt::format("  {:8.3f} s  {}", c->wall_s, spelled_name(c->name));
+        // A case slow on one target is often slow on the others, so the name alone may repeat.
+        text += fmt::format("  {:8.3f} s  {}", c->wall_s,
+                            spelled_name(case_label(c->name, c->target, several_targets)));
         // Microseconds shown as seconds: 1500000 gives 1.500000. An absent or zero figure adds
         // nothing.
         if (c->report_us.value_or(0) > 0)
